Several checks in the property map XML tests fail without saying enough to find the cause. The round trip over four values does not say which value was being tried, and a mismatch in a long one prints both sides in full. Failed checks on the number of skipped keys, the size or emptiness of a map, and the error code for a NUL show only a bare result. I want these failures to state what was actually found. The NUL refusal should also be tried with valid keys on both sides of the bad one, so that naming the wrong key is noticed.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the loop over `value`. Its `ASSERT_TRUE` around `DataToPropertyMap` reports only the expression and `false`, and the expression is the same for all four values. Someone reading the failure cannot tell whether the control character, the escape sequences, `split` or its first 4096 bytes broke the conversion.

The comparison after it has the opposite problem. `EXPECT_EQ(back.GetValue("k"), value)` prints both strings, and for the two values built from `split` that means thousands of identical characters on each side. The interesting part is at the very end, around byte 4096, where a lost or altered byte is hard to spot by eye. What I need there is the position of the first difference and a few bytes from that point.

So I want two small helpers in the test's own namespace. `Brief` gives a value's size, a starting offset and at most 16 bytes from that offset, passed through `::testing::PrintToString` so that control characters come out escaped. `SameBytes` returns an `AssertionResult`: it succeeds exactly when the two strings are equal, and otherwise it finds the first differing byte and shows both sides from there. The check is as strict as the present one, because the decision is still a plain `==` on whole strings. A custom matcher would do the same, but it is more machinery than a single comparison deserves.

Take `split`, and suppose the conversion returned only its first 4096 bytes. Under the present lines the failure prints two long runs of `v`, and the missing last byte has to be found at the end of them. With `SameBytes`, the scan stops at 4096 because the actual value ends there. The message then says that the values differ at byte 4096, gives 4096 bytes and an empty string for the actual side, and gives 4097 bytes and the single remaining byte for the expected side. Calling `substr` at an offset equal to the size is valid and yields an empty string, so a shortened value needs no special branch.

A `SCOPED_TRACE` at the top of the loop body covers the conversion failure as well as the comparison. Its text comes from `Brief(value)`. For the first value, that text gives 3 bytes from byte 0, with the control character escaped. The two long values begin with the same 16 characters, so their contents alone would not separate them, but the sizes 4097 and 4096 do. That is why `Brief` puts the size first.

The refusal of a NUL has a gap of its own. The map has only `z` and `Nul_Key`, with the bad key given last, and in alphabetical order `Nul_Key` comes first. A message that always named the first or the last key visited could therefore pass, depending on how the map is walked. Putting `A` in front and `z` behind makes `Nul_Key` the middle key both as given and when sorted, so the existing search for `[Nul_Key]` becomes a real check of which key is named. The value stays `a\0b`, because I only want to vary the key's position and not assume anything new about the conversion.

In the same block, `ADD_FAILURE() << "written"` says that no exception came but not what was produced. I keep the returned text and print it escaped, so that a raw or dropped NUL can be seen. The error code check also gets `e.what()`. At present a code other than 22 shows two numbers, while the message that would explain the other error is attached only to the search for the key.

The remaining checks need only their actual contents attached. If three keys are reported as skipped instead of four, the present failure says 3 against 4, and the matching log lines would show which ones were reported. If the stale entry survives reading, `ASSERT_EQ(map.size(), 2u)` stops at 3 before the later lookups, so the contents belong on that assertion. The emptiness check at the end has the same weakness, and a failed `FromXml` should show the text it was given. `PrintToString` suits the log lines and `GetMap()`, since it accepts whatever types they return.

None of this touches the conversion or relaxes an expectation. The error code, the counts and the expected contents stay as they are, and the extra text appears only when a check fails. The one new input is the key `A` with an ordinary value, which should not affect the refusal, because the NUL under `Nul_Key` is still there to be refused.

@@ -16,17 +16,40 @@
 using ywAsyncRpcCommon::CPropertyMap;
 using ywCore::TXmlParameters;
 
+// A piece of a value for a failure message: its size, then at most 16 bytes
+// from the given one on, escaped. The longest value here has 4097 bytes.
+std::string Brief(const std::string& value, size_t from = 0) {
+    return std::to_string(value.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(value.substr(from, 16));
+}
+
+// Whether two values are equal; if not, the failure shows the first byte at
+// which they differ instead of both values in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "values differ at byte " << at
+                                         << "\n  actual:   " << Brief(actual, at)
+                                         << "\n  expected: " << Brief(expected, at);
+}
+
 TEST(PropertyMapXml, KeysNoElementCanCarryAreDroppedAndTheRestRoundTrips) {
     zvtest::StartLogCapture(0x1F);
     const CPropertyMap map{{"a.b", "1"},   {"a b", "2"},  {"1x", "3"}, {"<k>", "4"},
                            {"Alpha", "5"}, {"_b", "<6>"}, {"c-1", ""}, {"\xc3\xa9t\xc3\xa9", "7"}};
     const std::string text = TXmlParameters::ToXml(map, "str_map");
-    EXPECT_EQ(zvtest::LinesContaining("is not a valid element name, skipped").size(), 4u);
+    const auto skipped = zvtest::LinesContaining("is not a valid element name, skipped");
+    EXPECT_EQ(skipped.size(), 4u) << ::testing::PrintToString(skipped);
     // The one conversion: the message model's forward writes the same text.
     EXPECT_EQ(text, ywAsyncRpcCommon::CXmlParameters::MapToXml(map, "str_map"));
 
     CPropertyMap back{{"old", "x"}};
-    ASSERT_TRUE(TXmlParameters::FromXml(text, back, "str_map", 0));
+    ASSERT_TRUE(TXmlParameters::FromXml(text, back, "str_map", 0)) << text;
     EXPECT_EQ(back.GetMap(),
               (CPropertyMap{{"Alpha", "5"}, {"_b", "<6>"}, {"c-1", ""}, {"\xc3\xa9t\xc3\xa9", "7"}}
                    .GetMap()));
@@ -37,7 +60,7 @@
     CPropertyMap map{{"stale", "1"}};
     ASSERT_TRUE(
         TXmlParameters::FromXml("<str_map><a>1</a><B>2</B><A>3</A></str_map>", map, "str_map"));
-    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 2u) << ::testing::PrintToString(map.GetMap());
     EXPECT_EQ(map.begin()->first, "a");
     EXPECT_EQ(map.GetValue("A"), "3");
     EXPECT_EQ(map.GetValue("b"), "2");
@@ -53,19 +76,23 @@
          {std::string("a\x01"
                       "b"),
           std::string("\x1B[31mred\x1B[0m"), split, split.substr(0, 4096)}) {
+        SCOPED_TRACE(Brief(value));
         const CPropertyMap map{{"k", value}, {"z", "1"}};
         CPropertyMap back;
         ASSERT_TRUE(ywAsyncRpcCommon::DataToPropertyMap(
             ywAsyncRpcCommon::PropertyMapToData(map, true, "m", CPropertyMap(), false), back));
-        EXPECT_EQ(back.GetValue("k"), value);
+        const std::string read(back.GetValue("k"));
+        EXPECT_TRUE(SameBytes(read, value));
     }
 
+    // The key at fault is the middle one, as given and when sorted: an error
+    // that names just the first or the last key does not pass.
     try {
-        ywAsyncRpcCommon::CXmlParameters::MapToXml(
-            CPropertyMap{{"z", "1"}, {"Nul_Key", std::string("a\0b", 3)}}, "str_map");
-        ADD_FAILURE() << "written";
+        const std::string written = ywAsyncRpcCommon::CXmlParameters::MapToXml(
+            CPropertyMap{{"A", "1"}, {"Nul_Key", std::string("a\0b", 3)}, {"z", "1"}}, "str_map");
+        ADD_FAILURE() << "not refused, written as " << ::testing::PrintToString(written);
     } catch (const w32_exception& e) {
-        EXPECT_EQ(e.GetErrorCode(), 22u);
+        EXPECT_EQ(e.GetErrorCode(), 22u) << e.what();
         EXPECT_NE(std::string(e.what()).find("[Nul_Key]"), std::string::npos) << e.what();
     }
 }
@@ -78,7 +105,7 @@
     EXPECT_EQ(data->Length(), 0u);
     CPropertyMap back{{"old", "x"}};
     EXPECT_TRUE(ywAsyncRpcCommon::DataToPropertyMap(data, back));
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.empty()) << ::testing::PrintToString(back.GetMap());
 }
 
 }  // namespace
